The Model Exchange benchmark measures a derivative read when nothing has changed, and it measures a complete event. It does not measure the read an integrator makes most often: states move, then derivatives are requested. A regression in the sequencing around a real evaluation would go unnoticed there. Please add a case for a derivative read after a state change, set against one bare evaluation of the model equations in the same run. It should report both times per operation in nanoseconds and a "ratio" counter, as the existing cases do. Existing benchmark names and counter names must stay as they are.

The header comment of this benchmark names two measurements. One is a derivative read with time and states unchanged, the lazy path, which must not evaluate. The other is a complete event without discrete changes, compared with one evaluation of the model equations. Between them lies the ordinary case of continuous integration, where the solver hands over new states and then asks for derivatives. No measurement covers it, so extra work in the sequencing around a necessary evaluation would show up in neither ratio.

The unchanged read cannot simply be stretched to cover this. Its baseline is a copy of the derivatives and a comparison of the states, and that is right only when no evaluation takes place. Once the states move, the fair baseline is a direct call to zun_ode_derivatives, because that is the work the read cannot avoid. A separate benchmark, BM_changed_read_over_evaluation, therefore keeps the meaning of each ratio clear. I expect its ratio to sit somewhat above 1, with the excess being the cost of the sequencing, but the exact figure depends on the machine and the model.

The timed calls are zun_set_time, zun_set_continuous_states and zun_get_derivatives, with the time held at its current value. Only the states differ from one read to the next, so the result says what a state change costs. Moving the time as well would mix two reasons for evaluating. It would also walk the model away from its starting point over a long run, which a benchmark should avoid.

The states have to differ on every read, and that needs some care. I alternate between {1.0, 0.0} and {2.0, 0.0} by the parity of i. With a block of 1000, i = 0 sets 1.0, i = 1 sets 2.0, and i = 999 sets 2.0 again. The next block starts with 1.0, so the change also holds across the block boundary. An odd block size would set 1.0 twice in a row at that boundary and let one read per block take the lazy path, so the comment records that the block is even. By contrast, the unchanged read works with the single pair {1.0, 0.0}, which can never produce this situation.

The first read of the whole run is the remaining edge. The model may well start at the first pair of values, in which case that read could find nothing changed. I set the second pair once before the timing starts, so the first timed read really does move the states. The bare side then runs at whatever states the last read left, which is the second pair, and the equations are probably equally expensive at both points.

Both existing benchmarks end with the same arithmetic: the operation count n, two times in nanoseconds divided by n, and a quotient. A third copy would invite the three to drift apart, so I put it into one small helper, report, which takes the two counter names and the two accumulated durations. The names lazy_ns, bare_ns, event_ns, evaluation_ns and ratio stay, so anything that reads the output by those names still finds them.

The arithmetic is easy to check with made-up totals. With 10 iterations and a block of 1000, n is 10000. If lazy adds up to 50000 ns and bare to 20000 ns, the present lines give lazy_ns 5, bare_ns 2 and ratio 2.5, and the helper gives the same. The ratio is now formed from nanoseconds instead of seconds, which is the same quotient up to floating-point rounding. For the new case, totals of 300000 ns and 200000 ns would give changed_ns 30, evaluation_ns 20 and ratio 1.5.

There is no pass or fail threshold here, so what needs checking is that the program still builds and that all three benchmarks print their counters. It is also worth confirming once, with a counter or a debugger, that each changed read triggers exactly one evaluation. The declared contract in zun_me.h suggests that evaluation follows a change of states, but the comparison with a single evaluation rests on it. The header comment gains an entry for the new measurement so that it still describes everything the program reports.

@@ -2,6 +2,8 @@
  * against a bare baseline in the same run (counter "ratio"):
  * - a derivative read with time and states unchanged (the lazy path, which must
  *   not evaluate) against copying the derivatives and comparing the states;
+ * - a derivative read after a state change (which must evaluate) against one
+ *   evaluation of the model equations;
  * - a complete event without discrete changes (enter event mode, one global
  *   iteration, final step) against one evaluation of the model equations. */
 #include <benchmark/benchmark.h>
@@ -35,6 +37,16 @@
     zun_t* zun;
 };
 
+/* Stores the time per operation of both sides in ns, and their ratio. */
+void report(benchmark::State& state, int block, const char* name, bench_clock::duration measured,
+            const char* baseline_name, bench_clock::duration baseline) {
+    using ns = std::chrono::duration<double, std::nano>;
+    const double n = static_cast<double>(state.iterations()) * block;
+    state.counters[name] = ns(measured).count() / n;
+    state.counters[baseline_name] = ns(baseline).count() / n;
+    state.counters["ratio"] = ns(measured).count() / ns(baseline).count();
+}
+
 void BM_unchanged_read_over_copy(benchmark::State& state) {
     constexpr int block = 1000;
     runtime r;
@@ -67,13 +79,37 @@
         lazy += t1 - t0;
         bare += t2 - t1;
     }
-    const double n = static_cast<double>(state.iterations()) * block;
-    state.counters["lazy_ns"] = std::chrono::duration<double, std::nano>(lazy).count() / n;
-    state.counters["bare_ns"] = std::chrono::duration<double, std::nano>(bare).count() / n;
-    state.counters["ratio"] =
-        std::chrono::duration<double>(lazy).count() / std::chrono::duration<double>(bare).count();
+    report(state, block, "lazy_ns", lazy, "bare_ns", bare);
 }
 BENCHMARK(BM_unchanged_read_over_copy);
+
+void BM_changed_read_over_evaluation(benchmark::State& state) {
+    constexpr int block = 1000;
+    runtime r;
+    /* Set in turn, so that every read finds changed states; block is even, so this
+     * also holds from one block to the next. */
+    const zun_real_t x[2][2] = {{1.0, 0.0}, {2.0, 0.0}};
+    zun_set_continuous_states(r.zun, x[1], 2);
+    zun_real_t der[2];
+    const zun_real_t t = *zun_get_t(r.zun);
+    bench_clock::duration changed{}, evaluation{};
+    for (auto _ : state) {
+        const auto t0 = bench_clock::now();
+        for (int i = 0; i < block; ++i) {
+            zun_set_time(r.zun, t);
+            zun_set_continuous_states(r.zun, x[i % 2], 2);
+            zun_get_derivatives(r.zun, der, 2);
+            benchmark::DoNotOptimize(der);
+        }
+        const auto t1 = bench_clock::now();
+        for (int i = 0; i < block; ++i) benchmark::DoNotOptimize(zun_ode_derivatives(r.zun));
+        const auto t2 = bench_clock::now();
+        changed += t1 - t0;
+        evaluation += t2 - t1;
+    }
+    report(state, block, "changed_ns", changed, "evaluation_ns", evaluation);
+}
+BENCHMARK(BM_changed_read_over_evaluation);
 
 void BM_event_over_evaluation(benchmark::State& state) {
     constexpr int block = 100;
@@ -93,12 +129,7 @@
         event += t1 - t0;
         evaluation += t2 - t1;
     }
-    const double n = static_cast<double>(state.iterations()) * block;
-    state.counters["event_ns"] = std::chrono::duration<double, std::nano>(event).count() / n;
-    state.counters["evaluation_ns"] =
-        std::chrono::duration<double, std::nano>(evaluation).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(event).count() /
-                              std::chrono::duration<double>(evaluation).count();
+    report(state, block, "event_ns", event, "evaluation_ns", evaluation);
 }
 BENCHMARK(BM_event_over_evaluation);
 
